A stroke asked for with a round or mitred join does not get it at every bend. Where the line doubles back in x, or bends so tightly that its sides fold back within the width, the outer corner is cut off flat as though a bevel had been requested, while other bends of the same stroke are joined properly. On wide strokes this shows as clipped tips. Corners cut flat for this reason should get the requested join, with the same rounding and mitre limit as the stroke's other bends. Strokes that ask for a bevel should look as they do now.

A stroke reaches the slabs by one of two routes. `addStroke` first tries `addStrokeBand`, which treats the piece as the area between its two sides, and if that returns false it falls back on `addSegments`, which works through the piece segment by segment. The join style only goes to the first route. The call to `addSegments` passes the line, the range, `half`, `by` and `roundEnds`, so `join` is lost on the way.

In the fallback, every bend that is not between two upright segments goes to `addWedge`. That function builds a triangle from the bend point and the ends of the two normals on the outer side, and this is exactly a bevel. Whatever the caller asked for, a line that doubles back in x therefore gets flat corners.

The band route has the same problem in a smaller form. Where the sides run backwards, or where `turnsBack` is true, the band is broken and the bend is stored in `bandWedges`. Those entries are later closed by the same `addWedge` call, although `join` is in scope there. One stroke can thus have arcs at its ordinary bends and a flat cut at the tight one.

A concrete case makes it visible. Take a stroke with `half` equal to 10 in device pixels through (0, 0), (20, 0) and (0, 20). At the bend the previous normal is (0, 10) and the next is about (-7.07, -7.07), and the outer side is the negative one. The wedge is the triangle (20, 0), (20, -10), (27.07, 7.07), whose flat edge crosses y = 0 at about x = 24.14. The pixel at column 28, row 0 stays unpainted for all three joins.

With a round join that corner should be an arc of 135 degrees around (20, 0), which reaches (30, 0) and covers that pixel. With a mitre the tip vector is about (24.14, -10). Its squared length is about 683, well within the limit of 16 times `half` squared, which is 1600, so the tip belongs at about (44.14, -10) and the pixel is covered too. With a bevel the present triangle is already right.

The direct fix would be to pass `join` to `addSegments` and `addWedge`, but both are members whose signatures are declared in the header, and this work should stay inside the implementation. `bandWedges` already holds everything a bend needs: the point, the direction after it and the two normals. So I let `addSegments` store its open bends there as well, and `addStroke`, which knows `join`, closes the bends of both routes in one place.

I keep `addWedge` as the part common to all joins and put only the remainder on top of it. The piece between the wedge's outer edge and the arc or the mitre tip shares just that edge with the triangle, so the two areas add up without counting anything twice. A bevel leaves no remainder: its corner has two points, and nothing is added. Bevelled strokes therefore keep the same shapes, although their slabs are created in a slightly different order, which should not matter because `paint` sorts them.

The corner's shape should come from one function instead of a second copy of the arc code. `outerCorner` returns the points from the end of the previous side to the start of the next, with the arc or the tip between them. `addStrokeBand` uses it for its ordinary outer bends, and the closing loop uses it for the open ones. The mitre limit also moves into a small shared test, so the two places cannot drift apart. In the band I keep the single mitre point where the mitre fits, because inserting the two side ends as well could make the check for sides running backwards trip at bends that pass today.

The arc needs care at a complete reversal. The present code takes two `atan2` results and wraps their difference into the range from minus pi to pi, which is fine for bends whose direction is clear. When the line returns exactly on itself, the difference is pi in either direction, and rounding could send the arc back over the stroke. I measure the angle from the outer normal towards the direction of travel before the bend, with the sine part kept at zero or above, so a reversal always gives the half disc ahead of the line.

For (0, 0), (20, 0), (5, 0) at the same `half`, the product of `dir` and `lastNormal` is zero, so `addWedge` adds nothing and the stroke ends square at x = 20. With a round join the new loop adds eight chords of a half disc reaching x = 30. A mitre has no finite tip there, so the corner stays square, which is also how a mitre past its limit behaves.

The rounding keeps its resolution: one chord for each 22.5 degrees or part of it, at most eight. A bend of 22.5 degrees or less is therefore still a single chord, just as in the band, and its deviation from a true arc is under two hundredths of `half`. Bends with a cosine above 0.998 get no extra piece at all, because the difference is far below anything a pixel can show and it would only cost slabs. The corner never has more than nine points, within the sixteen that `addConvex` accepts.

Sharing `bandWedges` makes its contents matter between calls. `addStrokeBand` can return before it clears the list, for instance when a piece collapses to one point, and it can also give up after storing some bends. I therefore clear the list before each piece and again before the fallback; otherwise bends of another piece, or of an abandoned band, would be painted. The check that `wide` makes on `bandWedges` still sees the band's own bends, so a stroke with such corners is still not treated as tiling.

Two upright neighbours in `addSegments` still get no wedge, because their slabs meet along their offset lines and there is no flat cut to correct. The inner side of a bend also stays as it is, with the two segments overlapping. The canvas code passes the end style and stroke thickness of its stroke type, so strokes there that double back will probably look slightly fuller at the corners; that is the intended difference.

A test should compare a wide stroke that doubles back with the framework's own stroked path, once with round joins and once with mitres, and probe a pixel beyond the old flat edge such as column 28, row 0 above, moved to sit inside the frame. It should also pin that a bevel leaves that pixel alone, that an exact reversal with a round join reaches half a width past the turn and does not bulge elsewhere, and that a mitre past the limit stays flat. A forward line with a segment much shorter than its width would cover the folded band.

@@ -19,6 +19,59 @@
 float lineAt (juce::Point<float> p, juce::Point<float> q, float x) noexcept
 {
     return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
+}
+
+float dot (juce::Point<float> a, juce::Point<float> b) noexcept
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// A bend whose cosine is above this is as good as straight: its mitre, its
+// arc and its bevel are the same to a small part of a pixel.
+constexpr float slightBend = 0.998f;
+
+// Whether a mitre (from the bend to its tip) is no longer than twice the
+// stroke's width; a bend past that is bevelled.
+bool withinMitreLimit (juce::Point<float> mitre, float half) noexcept
+{
+    return dot (mitre, mitre) <= 16.0f * half * half;
+}
+
+// The most points outerCorner gives.
+constexpr int maxCorner = 9;
+
+// The outer side of a bend at p, from the end of the side before it
+// (p + from) to the start of the side after it (p + to), with the arc or
+// the mitre's tip between them as `join` asks. `from`, `to` and `ahead` (the
+// way the line runs before the bend) are all `half` long. Returns the number
+// of points: two where the corner is cut flat.
+int outerCorner (juce::Point<float> p, juce::Point<float> from, juce::Point<float> to, juce::Point<float> ahead,
+                 float half, LaneColumns::Join join, juce::Point<float>* corner) noexcept
+{
+    int n = 0;
+    corner[n++] = p + from;
+    if (join == LaneColumns::Join::round)
+    {
+        // Measured from `from` towards `ahead`, so that a line turning
+        // straight back is rounded ahead of the bend.
+        const float angle = std::atan2 (std::max (0.0f, dot (to, ahead)), dot (to, from));
+        const int steps = juce::jlimit (1, maxCorner - 1, (int) std::ceil (angle * 8.0f / juce::MathConstants<float>::pi));
+        for (int k = 1; k < steps; ++k)
+        {
+            const float a = angle * (float) k / (float) steps;
+            corner[n++] = p + from * std::cos (a) + ahead * std::sin (a);
+        }
+    }
+    else if (join == LaneColumns::Join::mitre)
+    {
+        // A line that turns back on itself has no mitre within the limit.
+        const float cosine = dot (from, to) / (half * half);
+        const auto mitre = (from + to) / (1.0f + cosine);
+        if (cosine > -0.9f && withinMitreLimit (mitre, half))
+            corner[n++] = p + mitre;
+    }
+    corner[n++] = p + to;
+    return n;
 }
 
 // The part of the pixel row [r, r + 1] of a stretch of column that lies
@@ -160,7 +213,8 @@
     bandBottom.clear();
     // Where the sides of a short segment fold back past those of its
     // neighbours (a bend within the width), the band ends square there and
-    // a new one starts, the bend's outer side closed by a wedge.
+    // a new one starts; the bend's outer side is left in bandWedges for
+    // addStroke to close.
     bandBreaks.clear();
     bandWedges.clear();
     bandQuads.clear();
@@ -200,38 +254,20 @@
             const size_t topBefore = bandTop.size(), bottomBefore = bandBottom.size();
             hasJoint = i > 1; // the joint at the start of the segment before
             const auto mitre = (lastNormal + normal) / (1.0f + cosine);
-            const bool slight = cosine > 0.998f;
-            const float mitreSquared = mitre.x * mitre.x + mitre.y * mitre.y;
+            const bool slight = cosine > slightBend;
             for (int side = -1; side <= 1 && ! turnsBack; side += 2)
             {
                 auto& chain = side < 0 ? bandTop : bandBottom;
                 const bool outside = side < 0 ? turn > 0.0f : turn < 0.0f;
-                if (! outside || slight || (join == Join::mitre && mitreSquared <= 16.0f * half * half))
+                if (! outside || slight || (join == Join::mitre && withinMitreLimit (mitre, half)))
                 {
                     chain.push_back (p + mitre * (float) side);
                     continue;
                 }
-                const auto from = lastNormal * (float) side, to = normal * (float) side;
-                if (join == Join::round)
-                {
-                    const float a0 = std::atan2 (from.y, from.x);
-                    float delta = std::atan2 (to.y, to.x) - a0;
-                    if (delta > juce::MathConstants<float>::pi)
-                        delta -= juce::MathConstants<float>::twoPi;
-                    if (delta < -juce::MathConstants<float>::pi)
-                        delta += juce::MathConstants<float>::twoPi;
-                    const int steps = juce::jlimit (1, 8, (int) std::ceil (std::abs (delta) * 8.0f / juce::MathConstants<float>::pi));
-                    for (int k = 0; k <= steps; ++k)
-                    {
-                        const float a = a0 + delta * (float) k / (float) steps;
-                        chain.push_back (p + juce::Point<float> (std::cos (a), std::sin (a)) * half);
-                    }
-                }
-                else
-                {
-                    chain.push_back (p + from);
-                    chain.push_back (p + to);
-                }
+                juce::Point<float> corner[maxCorner];
+                const int count = outerCorner (p, lastNormal * (float) side, normal * (float) side, lastDir * half,
+                                               half, join, corner);
+                chain.insert (chain.end(), corner, corner + count);
             }
             if (turnsBack || backwards (bandTop, topBefore, topStart) || backwards (bandBottom, bottomBefore, bottomStart))
             {
@@ -290,8 +326,6 @@
         t0 = b.first;
         b0 = b.second;
     }
-    for (const auto& w : bandWedges)
-        addWedge (w[0], w[1], w[2], w[3], half);
     for (auto q : bandQuads)
         addConvex (q.data(), 4);
     return true;
@@ -329,13 +363,34 @@
     for (size_t k = 0; k < line.pieces(); ++k)
     {
         const uint32_t s = line.starts[k], e = line.pieceEnd (k);
+        bandWedges.clear();
         if (addStrokeBand (line, s, e, half, by, roundEnds, join))
         {
             wide = wide && bandWedges.empty() && bandQuads.empty();
-            continue;
-        }
-        wide = false;
-        addSegments (line, s, e, half, by, roundEnds);
+        }
+        else
+        {
+            // The bends of the band given up are not those of the segments.
+            wide = false;
+            bandWedges.clear();
+            addSegments (line, s, e, half, by, roundEnds);
+        }
+        // The bends left open on their outer side: a wedge up to the
+        // straight line between the two ends, and beyond it what the join
+        // reaches further (nothing for a bevel).
+        for (const auto& w : bandWedges)
+        {
+            const auto at = w[0], dir = w[1], lastNormal = w[2], normal = w[3];
+            addWedge (at, dir, lastNormal, normal, half);
+            if (dot (lastNormal, normal) > slightBend * half * half)
+                continue;
+            const float side = dot (dir, lastNormal) > 0.0f ? -1.0f : 1.0f;
+            const juce::Point<float> ahead (lastNormal.y, -lastNormal.x);
+            juce::Point<float> corner[maxCorner];
+            const int count = outerCorner (at, lastNormal * side, normal * side, ahead, half, join, corner);
+            if (count > 2)
+                addConvex (corner, count);
+        }
     }
     tiling = wide;
 }
@@ -344,7 +399,8 @@
                             juce::Point<float> normal, float half)
 {
     // The bend's outer side: the gap between the two ends, closed by a
-    // triangle (the inner side overlaps).
+    // triangle (the inner side overlaps). This is the whole of a bevel;
+    // addStroke adds the rest of an arc or a mitre.
     const float turn = dir.x * lastNormal.x + dir.y * lastNormal.y;
     if (std::abs (turn) > 1.0e-3f * half)
     {
@@ -410,7 +466,7 @@
         if (! hasLast && roundEnds)
             addCap (p, normal, dir * -half);
         if (hasLast && ! (upright && lastUpright))
-            addWedge (p, dir, lastNormal, normal, half);
+            bandWedges.push_back ({ p, dir, lastNormal, normal }); // closed by addStroke, which knows the join
         hasLast = true;
         lastUpright = upright;
         lastDir = dir;
